Looking up a descriptor by name already ignores letter case, but it is strict about white space. A name taken from a padded column, such as "AREA " with a trailing blank or one with a tab between two words, finds nothing although the descriptor exists. FindByName should also find an entry when the given name differs from the primary name only in white space at the ends or in how the words are spaced. Names that find an entry today must keep finding the same one, and a blank name must not match by accident.

FindByName passes the name it receives straight to m_nameIndex.find and returns nullptr when that finds nothing. The index holds each definition's GetName() exactly as the catalogue gives it, and CompareNoCase decides the order of the keys. Letter case is therefore forgiven, but each blank or tab counts as a character of the name.

That is awkward for a lookup by text. A caller that has a name rather than an id has probably read it from a file or a table, where padding is common. If the catalogue holds "AREA", the name "area" finds the entry, while "AREA " gives nullptr. The caller cannot tell that result from a descriptor that does not exist.

The same strictness can arise from the other side. The names of a value are written as "NAME" or "NAME|ALIAS" and split at the first "|", so a definition written with a blank before the bar probably keeps that blank in its primary name. Such an entry would be reachable only by typing the blank as well. Normalising only the incoming name would not help here, so the index needs the normalised form too.

I want one rule for both sides, in a file-local helper, NormalizeName. It drops white space at both ends and reduces each run of white space inside the name to a single blank. The characters it treats as white space are the six that CExtString documents for its own trimming: blank, tab, newline, vertical tab, form feed and carriage return. I spell them out instead of calling isspace, because the string class promises not to depend on the C locale and a name lookup should not either.

The obvious alternative is to put the rule into NoCaseLess. I decide against it because the comparator also defines which keys are equal in the map. Two catalogue names that differ only in spacing would collapse into one key, and the earlier definition would no longer be reachable by name. It would also normalise both sides on every comparison, whereas a lookup needs to do so at most once.

So the exact name keeps priority. The constructor still stores every primary name as written in its first loop, with the later definition winning for a repeated name. A second pass then offers the normalised form of each name through try_emplace, which leaves an existing key alone. For ordinary names the normalised form is already a key, so the pass adds nothing to the map. It has to be a separate pass: if both forms were stored in one loop, a normalised key could be in place before a later definition with exactly that name, and the result would depend on careful ordering. I run the second pass from the last entry to the first, so that when two padded names share a normalised form, the later definition wins, as it does for repeated names.

FindByName follows the same order. It first looks for the name as given, and only when that fails does it look for the normalised form. With "AREA" in the catalogue, "AREA " misses on the first search, normalises to "AREA" and returns the entry. For a primary name of "FLOW RATE", the input " flow \t rate" becomes "flow rate" and matches without regard to case, where today it gives nullptr. A name that already finds an entry returns from the first search, so its result stays the same.

The empty result needs care. A name made only of white space normalises to "", and if that were searched or stored, a blank input could reach an entry with an empty name, or an empty input could reach an entry whose name is only blanks. Both places therefore skip an empty normalised form. An empty name still goes through the first search and behaves as it does now. Blanks are never invented or removed within a word, so "ARE A" still does not find "AREA".

The public interface needs no change, since the helper is local to this source file and the map keeps its type. Aliases stay outside the search, because only GetName() feeds the index. The cost is one extra string and one extra search for a name that misses at first, plus a short pass at construction. The opening comment describes the name map, so it should mention the spacing rule.

A test should build a small collection with "AREA" and a two-word name and check padded, tabbed and lower-case inputs against the expected entries. It should also hold a catalogue with both "AREA" and "AREA " and check that each exact spelling returns its own entry, while "AREA" with two trailing blanks returns the unpadded one. A definition whose only name is padded should be found by its clean name. Finally, a white-space-only input should give nullptr, even with an empty-named entry in the catalogue, and "ARE A" should stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Copies a catalogue of value definitions into owned entries and indexes them two ways: a vector
- * from id to entry position and a case-insensitive map from primary name to position. Lookups by
+ * from id to entry position and a case-insensitive map from primary name to position. A name that
+ * is not found as written is looked up once more with its white space normalised. Lookups by
  * id or name feed the typed getters, which answer neutrally without an entry. They also feed the
  * typed setters, which store as edits through StoreAndClearMissing and then clear the entry's bits
  * in the shared missing mask. The collection's modified flag is cached: IsModified latches it from
@@ -9,6 +10,35 @@
 #include "stations/DataValueCollection.h"
 
 #include <algorithm>
+
+namespace
+{
+// The characters CExtString trims, spelled out so that the C locale has no say.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The name without white space at its ends and with each run of white space inside it reduced to
+// one blank: " FLOW \t RATE " gives "FLOW RATE". White space alone gives an empty name.
+CExtString NormalizeName(std::string_view name)
+{
+    CExtString normalized;
+    normalized.reserve(name.size());
+    bool pendingBlank = false;
+    for (const char ch : name)
+    {
+        if (kWhiteSpace.find(ch) != std::string_view::npos)
+        {
+            // Held back until another word follows, so that neither end gets a blank.
+            pendingBlank = !normalized.empty();
+            continue;
+        }
+        if (pendingBlank)
+            normalized += ' ';
+        pendingBlank = false;
+        normalized += ch;
+    }
+    return normalized;
+}
+}  // namespace
 
 // Builds a CExtString from a on each comparison so CompareNoCase decides the order; the
 // is_transparent tag lets find take a string_view key.
@@ -37,6 +67,17 @@
             m_idIndex[static_cast<std::size_t>(definition->GetId())] = position;
         m_nameIndex[definition->GetName()] = position;
     }
+
+    // Names with irregular white space are indexed in their normalised form as well. This waits
+    // until all names are in as written, because try_emplace must not take a key that is another
+    // entry's exact name. Going backwards lets the later definition win here too.
+    for (std::size_t position = m_entries.size(); position-- > 0;)
+    {
+        CExtString normalized = NormalizeName(m_entries[position]->GetName());
+        // A name of white space alone must not become reachable as the empty name.
+        if (!normalized.empty())
+            m_nameIndex.try_emplace(std::move(normalized), static_cast<int>(position));
+    }
 }
 
 CDataValueBase* CDataValueCollection::Find(int id)
@@ -60,7 +101,16 @@
 
 const CDataValueBase* CDataValueCollection::FindByName(std::string_view name) const
 {
-    const auto found = m_nameIndex.find(name);
+    // The name as written comes first, so entries whose names differ only in white space stay
+    // distinct for callers that give the exact name.
+    auto found = m_nameIndex.find(name);
+    if (found == m_nameIndex.end())
+    {
+        const CExtString normalized = NormalizeName(name);
+        // White space alone names no entry, not even one with an empty name.
+        if (!normalized.empty())
+            found = m_nameIndex.find(normalized);
+    }
     return found == m_nameIndex.end() ? nullptr : m_entries[static_cast<std::size_t>(found->second)].get();
 }
 
